The UDP send path wastes system calls and loses datagrams it need not lose. Each run of several packets leaves in a sendmsg of its own and forces out the datagrams gathered before it. One message refused by the kernel makes the rest of its sendmmsg batch vanish, although those datagrams may belong to other connections. A run refused for its size turns segmentation off for the whole endpoint. Runs and single datagrams should share system calls, a refusal should cost only the message concerned, and smaller runs should be tried first. Datagrams must keep their order.

The present `transmit` walks the runs in the order they were written and treats two kinds differently. A run of one packet joins an array of up to `SEND_BATCH`, which is 64, messages for `sendmmsg`. A run with `r.len > r.segment`, while `gso_` is set, first forces `send_gathered()` and then goes through `send_gso`, which makes one `sendmsg` call for that run alone. The forced flush is right for ordering, but it means that the batching of single datagrams works only as long as no longer run comes between them.

The cost shows with small numbers. Take a list holding a single datagram, then a run of three 1200-byte packets, then another single datagram. Today that is a `sendmmsg` with one message, a `sendmsg` with 3600 bytes, and a second `sendmmsg` with one message: three system calls. Five connections that each write a three-packet run cost five calls. `sendmmsg` accepts control data per message, so a segmented run can sit in the same array as plain datagrams, and both examples become one call when the kernel takes everything.

The second weakness is in `send_datagrams`. `sendmmsg` stops at the first message it cannot send; if some went before it, it returns their count, and the next call returns -1 with the reason. The present loop then logs a trace line and breaks. With three datagrams to three peers, where the second address has no route, the first leaves, the second fails with `ENETUNREACH`, and the third is dropped without ever being offered. QUIC repairs the loss, but a connection with a healthy path pays a retransmission for someone else's address.

The third is the reaction to a refused segmented send. `EIO`, `EINVAL` and `EOPNOTSUPP` all clear `gso_`, and from then on every packet is a message of its own. For `EIO` and `EOPNOTSUPP` that is sensible, since a smaller run to the same device would fare no better. For `EINVAL` the existing comment itself says that the kernel may refuse "this size", and a size is something that can be reduced before segmentation is abandoned for good.

I want all of this in one mechanism, so I introduce a file-local `SendGather`: the `mmsghdr`, `iovec` and control arrays for one `sendmmsg`, plus a count. Its `add` takes bytes, a length, a segment size and an address, and attaches the `UDP_SEGMENT` control message only when the length exceeds the segment. Single datagrams and runs therefore differ in one branch, and the filling code that `transmit` and `send_gso` each have today exists once. The entries hold pointers into the sibling arrays, so the type is not copyable.

With that, `transmit` becomes a plain loop. Its step is the whole run when `gso_` is set and one packet otherwise, and it hands the gather over when it is full and once more at the end. Order holds because everything passes through one array in the order written, and nothing is set aside. `send_gathered` remains as the small lambda that sends and resets the count.

The refusal logic moves to `send_datagrams`, since that is now where a refusal surfaces. After a failure that is neither an interruption nor a lack of room, the message at `done` is the one refused. If it is a plain datagram, it is logged at trace level and skipped, and the loop goes on with the next. In the example of three peers, the third datagram now gets its own attempt.

If the refused message is segmented and the error is one of the three above, it must still reach its peer in some form. The message carries everything needed: the bytes and length in its `iovec`, the address, and the segment size in its control data, which `segment_of` reads back. From these I rebuild an `Outgoing::Run` and pass it to `send_gso`. The copy of the address is irrelevant on so rare a path, and it lets me keep both member signatures as the class declares them.

`send_gso` then has a narrower job: sending a run that did not go in one message. While `gso_` is still set, it cuts the run at a packet boundary into halves and sends those through `send_datagrams`, which halves again if needed. A run of ten 1200-byte packets refused with `EINVAL` becomes two messages of 6000 bytes; if they are taken, segmentation stays on. Today the same refusal clears `gso_` and the run goes out as ten single messages.

Segmentation is still given up when it truly does not work. `EIO` and `EOPNOTSUPP` clear `gso_` at once, and `EINVAL` does so when the refused piece is no longer than two segments, because nothing smaller than that is segmented. If every size is refused, the ten packets go through pieces of five, three and two, then `gso_` is cleared and the rest leaves singly. The recursion ends because each piece has fewer packets than its parent, and its depth grows only with the logarithm of the run's length.

One case needs care: runs gathered before `gso_` was cleared may still wait further on in the batch, or in an outer call. Before each system call the loop therefore checks whether the next message is segmented while `gso_` is off, and if so sends it packet by packet through `send_gso`. Since a refused piece is finished before `done` reaches its successor, a connection's packets do not overtake each other here either.

Waiting for room needs a decision as well. Today a segmented run gets up to twenty polls of 5 ms to itself, while a batch of datagrams shares twenty in total. With both in one batch, a shared allowance would be tighter for runs, so I reset `tries` whenever `sendmmsg` makes progress. When twenty waits in a row bring no room, the rest of the batch is dropped, as it is today for datagrams. For segmented runs this is a change, because each later run now waits in turn; but all of them need the same socket buffer, and holding the send queue for 100 ms per message would help nobody.

An alternative was to let gathered datagrams stay behind while runs to other addresses go ahead. That would save some flushes, but every run would still cost its own call, and it would need a per-address ordering check. Leaving `EINVAL` as final would be simpler too, yet one oversized run would then remain decisive for the endpoint's whole life. Neither is worth the lines saved.

Nothing changes for callers: `send` still copies bytes under the lock, and the connection code passes the same lengths and segment sizes. A test should check, with `udp_offload` on and off, that a mixed sequence of single packets and runs arrives complete and in order over loopback. A second worthwhile case puts an unreachable address between two reachable ones and expects both reachable peers to get their datagrams. The `EINVAL` path depends on the kernel, so it probably needs a run deliberately longer than the kernel accepts to be exercised at all.

@@ -25,6 +25,8 @@
 // A coalesced receive carries up to 64 KiB of equal-sized datagrams.
 constexpr std::size_t RECV_SLOT_GRO = 65536;
 constexpr std::size_t RECV_SLOT = 2048;
+// Messages handed to the kernel in one call, single datagrams and segmented
+// runs alike.
 constexpr std::size_t SEND_BATCH = 64;
 // Turns of the send queue one thread takes before it hands the rest on.
 constexpr int SEND_ROUNDS = 8;
@@ -43,6 +45,59 @@
 constexpr std::uint8_t LONG_HEADER = 0x80;
 
 constinit kelvo::log::Logger logger("kelvo_quic");
+
+// The messages gathered for one sendmmsg. Only the entries used are filled;
+// they point into the arrays beside them, so a gather is never copied.
+struct SendGather {
+  struct alignas(cmsghdr) Control {
+    std::uint8_t bytes[CMSG_SPACE(sizeof(std::uint16_t))];
+  };
+  std::array<mmsghdr, SEND_BATCH> msgs;
+  std::array<iovec, SEND_BATCH> iovs;
+  std::array<Control, SEND_BATCH> controls;
+  std::size_t count = 0;
+
+  SendGather() = default;
+  SendGather(const SendGather&) = delete;
+  SendGather& operator=(const SendGather&) = delete;
+
+  bool full() const { return count == SEND_BATCH; }
+  std::span<mmsghdr> filled() { return {msgs.data(), count}; }
+
+  // Adds one datagram or, when `len` is more than `segment`, a run that the
+  // kernel cuts into datagrams of `segment` bytes. The bytes and the address
+  // are not copied.
+  void add(const std::uint8_t* data, std::size_t len, std::size_t segment, const sockaddr_storage& to,
+           socklen_t to_len) {
+    iovs[count] = {const_cast<std::uint8_t*>(data), len};
+    msgs[count] = {};
+    auto& m = msgs[count].msg_hdr;
+    m.msg_name = const_cast<sockaddr_storage*>(&to);
+    m.msg_namelen = to_len;
+    m.msg_iov = &iovs[count];
+    m.msg_iovlen = 1;
+    if (len > segment) {
+      controls[count] = {};
+      m.msg_control = controls[count].bytes;
+      m.msg_controllen = sizeof controls[count].bytes;
+      auto* c = CMSG_FIRSTHDR(&m);
+      c->cmsg_level = SOL_UDP;
+      c->cmsg_type = UDP_SEGMENT;
+      c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+      auto seg16 = static_cast<std::uint16_t>(segment);
+      std::memcpy(CMSG_DATA(c), &seg16, sizeof seg16);
+    }
+    ++count;
+  }
+};
+
+// The segment size of a gathered run, 0 for a single datagram.
+std::size_t segment_of(const msghdr& m) {
+  if (m.msg_controllen == 0) return 0;
+  std::uint16_t seg16 = 0;
+  std::memcpy(&seg16, CMSG_DATA(CMSG_FIRSTHDR(&m)), sizeof seg16);
+  return seg16;
+}
 
 }  // namespace
 
@@ -450,34 +505,20 @@
 }
 
 void EndpointCore::transmit(const std::vector<Outgoing>& lists) {
-  // Only the entries used are filled.
-  std::array<mmsghdr, SEND_BATCH> msgs;
-  std::array<iovec, SEND_BATCH> iovs;
-  std::size_t count = 0;
+  SendGather gathered;
   const auto send_gathered = [&] {
-    send_datagrams(std::span(msgs.data(), count));
-    count = 0;
+    send_datagrams(gathered.filled());
+    gathered.count = 0;
   };
   for (const auto& list : lists) {
     for (const auto& r : list.runs) {
       const std::uint8_t* data = list.bytes.data() + r.offset;
-      if (r.len > r.segment && gso_) {
-        // The datagrams gathered so far leave first: the order is kept.
-        send_gathered();
-        send_gso(data, r);
-        if (gso_) continue;
-      }
-      for (std::size_t off = 0; off < r.len;) {
-        if (count == SEND_BATCH) send_gathered();
-        const std::size_t n = std::min(r.segment, r.len - off);
-        iovs[count] = {const_cast<std::uint8_t*>(data + off), n};
-        msgs[count] = {};
-        msgs[count].msg_hdr.msg_name = const_cast<sockaddr_storage*>(&r.to);
-        msgs[count].msg_hdr.msg_namelen = r.to_len;
-        msgs[count].msg_hdr.msg_iov = &iovs[count];
-        msgs[count].msg_hdr.msg_iovlen = 1;
-        ++count;
-        off += n;
+      // The whole run in one message where the kernel segments, else one
+      // message per packet.
+      const std::size_t step = gso_ ? r.len : r.segment;
+      for (std::size_t off = 0; off < r.len; off += step) {
+        if (gathered.full()) send_gathered();
+        gathered.add(data + off, std::min(step, r.len - off), r.segment, r.to, r.to_len);
       }
     }
   }
@@ -485,59 +526,75 @@
 }
 
 void EndpointCore::send_gso(const std::uint8_t* data, const Outgoing::Run& r) {
-  iovec iov{const_cast<std::uint8_t*>(data), r.len};
-  msghdr msg{};
-  msg.msg_name = const_cast<sockaddr_storage*>(&r.to);
-  msg.msg_namelen = r.to_len;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  auto* c = CMSG_FIRSTHDR(&msg);
-  c->cmsg_level = SOL_UDP;
-  c->cmsg_type = UDP_SEGMENT;
-  c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-  auto seg16 = static_cast<std::uint16_t>(r.segment);
-  std::memcpy(CMSG_DATA(c), &seg16, sizeof seg16);
-  for (int tries = 0;; ++tries) {
-    if (::sendmsg(fd, &msg, 0) >= 0) return;
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && tries < 20) {
+  // A run that did not go in one message: in halves while the kernel
+  // segments (send_datagrams comes back here for a half refused in its
+  // turn), else packet by packet.
+  const std::size_t packets = (r.len + r.segment - 1) / r.segment;
+  const std::size_t step = gso_ ? (packets + 1) / 2 * r.segment : r.segment;
+  SendGather gathered;
+  for (std::size_t off = 0; off < r.len; off += step) {
+    if (gathered.full()) {
+      send_datagrams(gathered.filled());
+      gathered.count = 0;
+    }
+    gathered.add(data + off, std::min(step, r.len - off), r.segment, r.to, r.to_len);
+  }
+  send_datagrams(gathered.filled());
+}
+
+void EndpointCore::send_datagrams(std::span<mmsghdr> msgs) {
+  const auto send_smaller = [this](const msghdr& m) {
+    Outgoing::Run r;
+    r.len = m.msg_iov->iov_len;
+    r.segment = segment_of(m);
+    r.to = *static_cast<const sockaddr_storage*>(m.msg_name);
+    r.to_len = m.msg_namelen;
+    send_gso(static_cast<const std::uint8_t*>(m.msg_iov->iov_base), r);
+  };
+  std::size_t done = 0;
+  for (int tries = 0; done < msgs.size();) {
+    if (!gso_ && segment_of(msgs[done].msg_hdr) != 0) {
+      // Gathered before segmentation was given up.
+      send_smaller(msgs[done++].msg_hdr);
+      continue;
+    }
+    int n = ::sendmmsg(fd, msgs.data() + done, static_cast<unsigned>(msgs.size() - done), 0);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // The buffer drains: the next wait for room starts afresh.
+      tries = 0;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool no_room = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (no_room && tries++ < 20) {
       pollfd pfd{fd, POLLOUT, 0};
       ::poll(&pfd, 1, 5);
       continue;
     }
-    break;
-  }
-  if (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP) {
-    // The device cannot segment (no checksum offload) or the kernel refuses
-    // this size: one datagram per packet from now on, this run too.
-    logger->debug("segmentazione UDP non disponibile: {}", std::strerror(errno));
-    gso_ = false;
-    return;
-  }
-  // Lost like any datagram; QUIC's loss recovery sends it again.
-  logger->trace("sendmsg: {}", std::strerror(errno));
-}
-
-void EndpointCore::send_datagrams(std::span<mmsghdr> msgs) {
-  std::size_t done = 0;
-  for (int tries = 0; done < msgs.size();) {
-    int n = ::sendmmsg(fd, msgs.data() + done, static_cast<unsigned>(msgs.size() - done), 0);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
+    const int err = errno;
+    if (no_room) {
+      // The messages left need the same buffer: they are lost like any
+      // datagram; QUIC's loss recovery sends them again.
+      logger->trace("sendmmsg: {}", std::strerror(err));
+      break;
+    }
+    // Only this message was refused; those after it still go.
+    const msghdr& m = msgs[done++].msg_hdr;
+    const std::size_t segment = segment_of(m);
+    if (segment != 0 && (err == EIO || err == EINVAL || err == EOPNOTSUPP)) {
+      // The device cannot segment (no checksum offload), or the kernel
+      // refuses this size and may take a smaller one. When even two packets
+      // are too many, it is one datagram per packet from now on.
+      if (err != EINVAL || m.msg_iov->iov_len <= 2 * segment) {
+        logger->debug("segmentazione UDP non disponibile: {}", std::strerror(err));
+        gso_ = false;
+      }
+      send_smaller(m);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && tries++ < 20) {
-      pollfd pfd{fd, POLLOUT, 0};
-      ::poll(&pfd, 1, 5);
-      continue;
-    }
-    // The rest is lost like any datagram; QUIC's loss recovery sends it again.
-    logger->trace("sendmmsg: {}", std::strerror(errno));
-    break;
+    // Lost like any datagram; QUIC's loss recovery sends it again.
+    logger->trace("sendmmsg: {}", std::strerror(err));
   }
 }
 
